The recording merge page spells out its log line layout by hand again and again. The setters for the input lock, the progress bar, the button caption, the mouse pointer, the window state and the merge-done flag all repeat the same two steps: store the value, then build a line from a label, a space and that value. The two flags even use a different expression for it than the numbers do. Tests compare these lines as exact text, so one slip in a copy would mislead them. Please state the layout once, keeping the text and order of the log lines unchanged.

The setters from LockInputs to SetWindowState, together with SetMergeDone, have the same body with different names in it. Each one assigns its argument to a field and then pushes a line onto log that consists of a label, a space and the argument. The space is hidden at the end of each string literal, as in "progress.max " or "caption ", so the layout exists only as a habit repeated in eight setters. The ignored-name line in TypeName and the message line in LoggingSink::Show follow the same habit without storing a field.

The copies also differ in how they turn the value into text. Integers go through std::to_string, strings are appended directly, and the two booleans use std::string("lock ") + (locked ? "1" : "0") and its merge_done twin. The explicit std::string is there because a literal plus a const char* would not compile. A reader has to check that these three forms produce one layout, and someone who adds a setter has to choose which of them to copy.

The log is what the tests assert on. The merge run test compares, for example, Lines("lock") with exactly "lock 1" and "lock 0", and Lines("progress.max") with "progress.max 1". A forgotten space or a mistyped label would therefore show up as a confusing failure in a test about the merge run, although the fault would be in the test double.

I want two small pieces in an unnamed namespace. Line builds the text from a label and a value, with one overload for int and one for std::string. Record assigns the field and then pushes the Line for the new value. The setters become one call each, while TypeName and LoggingSink::Show use Line alone, because neither of them stores a value together with its log line. Free functions fit better than private members here: they need nothing but the log and the field, and the class declaration can stay as it is.

I considered having only the line builder and leaving the assignments in the setters. That would fix the layout but keep the pairing of store and log written out eight times, and this pairing is the larger part of the repetition. A macro could derive the field from a name, but the labels do not match the fields: "lock" goes with inputs_locked and "window" with window_state. Passing label and field side by side keeps that mapping readable at the call.

The booleans need some care. Record is a template on the field's type, so for inputs_locked and merge_done it passes a bool to Line. A bool promotes to int and does not convert to std::string, so the int overload is chosen without ambiguity, and std::to_string gives "1" or "0". LockInputs(true) currently sets inputs_locked to true and logs "lock 1". With Record it stores the same value, and Line("lock", true) gives "lock 1" again. The field and the argument must have the same type for the template deduction to work, and they do in all eight setters, or the call would not compile.

For a string, SetButtonCaption("Exit") currently stores "Exit" and logs "caption Exit", and Line("caption", text) yields the same characters. An empty text still gives the label followed by one space, because Line always appends the space. Record assigns before it logs, which is the order the setters have now, so the field already holds the new value when the line is added. In TypeName the locked branch still returns without touching name, and LoggingSink::Show still logs before it passes the message on to page_.messages.

No caller should notice anything, so the existing expectations are the right guard, in particular the exact ones for "lock", "progress.max" and "ignored name Other". If I were to pin down one thing more, it would be a direct check that SetMergeDone(true) followed by SetMergeDone(false) logs "merge_done 1" and "merge_done 0", because the flags are where the way of producing the text really changes.

@@ -4,12 +4,32 @@
 
 namespace merge {
 
+namespace {
+
+// A log line that carries a value reads "<label> <value>"; a bool reads as 1 or 0.
+std::string Line(const std::string& label, int value) {
+  return label + " " + std::to_string(value);
+}
+
+std::string Line(const std::string& label, const std::string& value) {
+  return label + " " + value;
+}
+
+// Stores the new value in the page's field, then logs the change.
+template <typename T>
+void Record(std::vector<std::string>& log, const std::string& label, T& field, const T& value) {
+  field = value;
+  log.push_back(Line(label, value));
+}
+
+}  // namespace
+
 // The sink keeps a reference back to this page, so its lines join the same log.
 RecordingMergePage::RecordingMergePage() : sink_(*this) {}
 
 void RecordingMergePage::TypeName(const std::string& text) {
   if (inputs_locked) {
-    log.push_back("ignored name " + text);
+    log.push_back(Line("ignored name", text));
     return;
   }
   name = text;
@@ -34,38 +54,31 @@
 }
 
 void RecordingMergePage::LockInputs(bool locked) {
-  inputs_locked = locked;
-  log.push_back(std::string("lock ") + (locked ? "1" : "0"));
+  Record(log, "lock", inputs_locked, locked);
 }
 
 void RecordingMergePage::SetProgressMax(int max) {
-  progress_max = max;
-  log.push_back("progress.max " + std::to_string(max));
+  Record(log, "progress.max", progress_max, max);
 }
 
 void RecordingMergePage::SetProgressValue(int value) {
-  progress_value = value;
-  log.push_back("progress.value " + std::to_string(value));
+  Record(log, "progress.value", progress_value, value);
 }
 
 void RecordingMergePage::SetProgressText(const std::string& text) {
-  progress_text = text;
-  log.push_back("progress.text " + text);
+  Record(log, "progress.text", progress_text, text);
 }
 
 void RecordingMergePage::SetButtonCaption(const std::string& text) {
-  caption = text;
-  log.push_back("caption " + text);
+  Record(log, "caption", caption, text);
 }
 
 void RecordingMergePage::SetMousePointer(int value) {
-  pointer = value;
-  log.push_back("pointer " + std::to_string(value));
+  Record(log, "pointer", pointer, value);
 }
 
 void RecordingMergePage::SetWindowState(int state) {
-  window_state = state;
-  log.push_back("window " + std::to_string(state));
+  Record(log, "window", window_state, state);
 }
 
 void RecordingMergePage::SetResults(std::shared_ptr<db::RowSource> rows) {
@@ -77,8 +90,7 @@
 }
 
 void RecordingMergePage::SetMergeDone(bool done) {
-  merge_done = done;
-  log.push_back(std::string("merge_done ") + (done ? "1" : "0"));
+  Record(log, "merge_done", merge_done, done);
 }
 
 void RecordingMergePage::DoEvents() {
@@ -95,7 +107,7 @@
 
 int RecordingMergePage::LoggingSink::Show(const std::string& text, const std::string& title,
                                           int style) {
-  page_.log.push_back("message " + text);
+  page_.log.push_back(Line("message", text));
   return page_.messages.Show(text, title, style);
 }
 
